With the developer markers shown, every spherical trigger is drawn as the same translucent blue sphere. A trigger that has used up its firings, or whose radius is 0, looks just like one that is ready, and a radius of 0 leaves nothing to see at all. The yaw is not shown either. Someone placing triggers on a track therefore cannot tell why one stays silent.

Please make the marker show at a glance whether the trigger can still fire, where its centre is whatever the radius, and which way its yaw points. Hidden triggers stay undrawn, and firing behaviour must not change.

DebugRender draws one thing for a spherical trigger: a sphere scaled by mRadius in the fixed colour kTriggerMarkerColor, 0x300000ff. It never reads mCount, although Collide answers 0 at once when mCount is 0 or less. The marker therefore shows where the trigger is, but not whether it does anything, and a spent trigger is the first thing a developer wants to rule out when a track event does not arrive.

Radius 0 is worse. The matrix then has zeros on its diagonal, so the sphere collapses to a point and nothing useful appears. The distance test in Collide is a strict comparison with mRadius * mRadius, so such a trigger also never fires. It is silent and invisible at the same time. A missing key in a property section falls back to its declared default, so a radius of 0 is probably easy to end up with by leaving the key out.

I want the marker to answer three questions: can this trigger fire, where is it, and which way does its yaw point. The first calls for a colour, the other two for lines. EntDrawLine already draws a line in world space in a given colour, so no new geometry is needed. The existing sphere stays as the picture of the radius.

For the colour I put the sphere and line colours together in a small MarkerColors pair. A trigger that can fire keeps 0x300000ff for its sphere, so the familiar picture does not change, and its lines are the opaque 0xff0000ff. A trigger that cannot fire gets grey, 0x30808080 and 0xff808080. One grey for both causes is enough, because the size of the sphere separates them: a full-sized grey sphere means the count is used up, while a grey cross with no sphere around it means the radius is 0.

The decision must agree with Collide, or the marker would mislead. I move the count check into IsSpent and call it from Collide as well, with the same comparison against 0, so the answer to every query stays as it is. CanFire adds the radius condition by testing radius * radius > 0. Squaring matters: a tiny radius whose square underflows to 0 cannot pass the distance test, and a radius that is not a number fails both tests. The distance test itself stays inline in Collide, so I leave a remark there that CanFire repeats its radius condition.

Squaring has another consequence. A radius of -5 reaches exactly as far as 5 in Collide, while the present marker puts -5 on the matrix diagonal and so draws a mirrored sphere. Taking std::fabs of the radius once gives the true reach, which then serves both the sphere and the heading line. I do not clamp or reject negative values, because that would change what the trigger does rather than what the marker shows.

The centre is a cross of three axis-aligned lines, each extending 0.5 to either side of mPos. Its size is fixed on purpose: scaling it with the radius would make it vanish in the very case where it is needed most. The heading arrow runs from the centre to the surface of the sphere, but is never shorter than 1, so the yaw can still be read at radius 0.

For the direction I follow the convention stated for Vec3HeadingPitch: heading 0 is +z, and positive headings turn towards +x. A point at a given heading is then the start point plus sine times distance in x and cosine times distance in z, at the same height. Vec3FromSpherical looks like a candidate, but it also takes a pitch, and its declaration does not spell out how the origin and pitch combine. One sine and one cosine are clearer here. That the yaw of a trigger uses the same convention is probable, and comparing the arrow with another placed entity would confirm it.

Drawing order needs some care. The lines lie inside a translucent sphere, and if the sphere went first and wrote depth, it could hide them. Drawing the lines first lets the sphere blend over them. It also means that the sphere is still the last thing drawn, so DebugRender leaves the drawing states set up for the sphere, as it does today.

Take a trigger at (100, 10, 200) with radius 5, yaw 0 and count 0. Today it gives a sphere of radius 5 in 0x300000ff, identical to the one for count 1. With the change, the sphere keeps its size but turns 0x30808080, the cross spans 99.5 to 100.5 in x, and the arrow ends at (100, 10, 205) with two barbs of length 1.25. With count 1 and radius 0, the present marker is a degenerate blue sphere. The new one is a grey cross and an arrow of length 1 ending at (100, 10, 201).

The early exit in DebugRender stays in front of all this, so nothing is drawn while the markers are off or when the shape is not TRIGGER_SHAPE_SPHERE, and the answer is still 1. The extra cost is six line draws per trigger, paid only while the markers show. No state has to be kept up to date, because the marker reads the count, radius and yaw each time it draws. I mend the comment above UpdateTransform, since it names only mPos and mRadius as what is read directly.

Tests should pin the sphere colour for counts 1, 0 and -1 at radius 5, and for count 1 at radius 0. They should check that a yaw of 0 ends the arrow on +z and a yaw of about 1.571 on +x, and that radius -5 gives the same marker as 5. A hidden trigger should still produce no draw at all. For Collide, a null query and counts of 0 and -1 should still answer 0, and a trigger with count 1 should still fire once and then go quiet.

@@ -3,7 +3,8 @@
  * hit to the query's sender. OnCreate gives a new trigger one firing and a radius of 1, and
  * declared properties can set other values. Collide works straight from the position, radius and
  * count, so no derived state has to be refreshed when these change. Each hit uses up one firing,
- * and at 0 the trigger stops responding.
+ * and at 0 the trigger stops responding. The developer marker of a spherical trigger shows its
+ * sphere, centre and yaw, in grey when no query could fire it.
  */
 #include "Trigger.h"
 
@@ -12,6 +13,7 @@
 #include "I3dShapes.h"
 #include "VarDb.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace
@@ -22,8 +24,64 @@
 
 constexpr int kCreatedCount = 1;
 constexpr float kCreatedRadius = 1.0f;
+
+// The translucent sphere and the opaque lines inside it.
+struct MarkerColors
+{
+    uint32_t sphere;
+    uint32_t lines;
+};
 // The translucent blue of the other developer spheres.
-constexpr uint32_t kTriggerMarkerColor = 0x300000ff;
+constexpr MarkerColors kArmedColors = {0x300000ff, 0xff0000ff};
+// Grey: the trigger is spent or has no reach.
+constexpr MarkerColors kIdleColors = {0x30808080, 0xff808080};
+
+// Not scaled by the radius, so that a trigger of radius 0 can still be found.
+constexpr float kCentreArm = 0.5f;
+constexpr float kMinHeadingLength = 1.0f;
+// The arrow head: its length as a part of the arrow's, and its turn from the arrow's heading.
+constexpr float kBarbScale = 0.25f;
+constexpr float kBarbTurn = 2.6f;
+
+bool IsSpent(int32_t count)
+{
+    return count <= 0;
+}
+
+// Squares the radius as Collide does, so the marker agrees with it for tiny and negative values too.
+bool CanFire(int32_t count, float radius)
+{
+    return !IsSpent(count) && radius * radius > 0;
+}
+
+// Level with from. Heading 0 is +z, and positive headings turn towards +x.
+Vec3 HeadingPoint(const Vec3& from, float heading, float distance)
+{
+    return {from.x + std::sin(heading) * distance, from.y, from.z + std::cos(heading) * distance};
+}
+
+void DrawCentre(const Vec3& centre, uint32_t argb)
+{
+    const Vec3 arms[] = {{kCentreArm, 0, 0}, {0, kCentreArm, 0}, {0, 0, kCentreArm}};
+    for (const Vec3& arm : arms)
+    {
+        Vec3 from;
+        Vec3 to;
+        EntDrawLine(Vec3Sub(&centre, &arm, &from), Vec3Add(&centre, &arm, &to), argb);
+    }
+}
+
+void DrawHeading(const Vec3& centre, float yaw, float reach, uint32_t argb)
+{
+    const float length = reach > kMinHeadingLength ? reach : kMinHeadingLength;
+    const Vec3 tip = HeadingPoint(centre, yaw, length);
+    EntDrawLine(&centre, &tip, argb);
+    for (float turn : {-kBarbTurn, kBarbTurn})
+    {
+        const Vec3 barb = HeadingPoint(tip, yaw + turn, length * kBarbScale);
+        EntDrawLine(&tip, &barb, argb);
+    }
+}
 } // namespace
 
 Trigger::~Trigger() = default;
@@ -70,11 +128,17 @@
 {
     if (!EntMarkersShown(GetClassFlags()) || mShape != TRIGGER_SHAPE_SPHERE)
         return 1;
+    const MarkerColors& colors = CanFire(mCount, mRadius) ? kArmedColors : kIdleColors;
+    // Collide squares the radius, so a negative one reaches as far as a positive one.
+    const float reach = std::fabs(mRadius);
+    // The lines go first: the sphere then blends over them instead of hiding them.
+    DrawCentre(mPos, colors.lines);
+    DrawHeading(mPos, mYaw, reach, colors.lines);
     Mat4 sphere;
     Mat4InitTranslation(&sphere, mPos.x, mPos.y, mPos.z);
     for (int axis = 0; axis < 3; ++axis)
-        sphere.m[axis][axis] = mRadius;
-    EntDebugStates(&sphere, kTriggerMarkerColor);
+        sphere.m[axis][axis] = reach;
+    EntDebugStates(&sphere, colors.sphere);
     I3dDrawSphere();
     return 1;
 }
@@ -84,7 +148,8 @@
     return 1;
 }
 
-// Nothing to derive: Collide and DebugRender read mPos and mRadius directly.
+// Nothing to derive: Collide and DebugRender read mPos, mRadius and mCount directly, and DebugRender
+// reads mYaw as well.
 int Trigger::UpdateTransform()
 {
     return 1;
@@ -92,14 +157,15 @@
 
 int Trigger::Collide(EntQuery* q)
 {
-    if (!q || mCount <= 0)
+    if (!q || IsSpent(mCount))
         return 0;
     Ent* sender = q->sender;
     if (sender == mNode || !sender)
         return 1;
     // Compares squares to avoid a root. With radius 5, a squared distance of 24 fires and one of
     // 25 does not; a radius of 0 never fires. The negated form also turns away a distance that is
-    // not a number.
+    // not a number. CanFire repeats the condition on the radius for the marker, so the two must
+    // change together.
     if (!(Vec3DistanceSq(&q->p0, &mPos) < mRadius * mRadius))
         return 1;
     // Counted before the send, so a query made while the event is handled already sees this firing
